ReceiveState() gives the same values while a frame's body is arriving and while its CRC bytes are arriving. When a transfer stalls, the code that owns the receiver cannot tell whether the body is still incomplete or only the CRC is outstanding. We want ReceiveState() to report the CRC part with values of its own, from the moment the body is complete. That includes a frame of length 0 and the point where half of a doubled EE in the CRC has arrived. The existing state values keep their meaning otherwise, and ReceiveByte must accept and reject exactly the same frames as today.

The Body state currently does two jobs. It stores a byte in InCom, advances m_receiveIndex, and then uses the comparison with m_announcedLength to decide whether that byte also feeds m_runningCRC. The same state carries on through the four CRC bytes until the index reaches m_announcedLength + 4. The machine therefore knows when the body ends, but only as a comparison inside one case, and m_receiveState never records it. Since ReceiveState() simply returns m_receiveState, its caller sees 4 in both parts of the frame, and 40 whenever an EE is waiting for its second half.

The natural fix is to give the CRC its own pair of states, Crc and CrcWasEE, next to Body and BodyWasEE. I number them 5 and 50, which follows the existing pattern of a state and its EE variant. Both lie below LengthTooLarge, and that matters because the check at the end of ReceiveByte treats any state from 200 upwards as an error and resets it to Hunting. The existing numbers stay as they are, so a caller that compares against them still has the same meaning for the length and error states.

An alternative would be to let callers work out the position from an index and Length(). That would need another accessor on the class, and every caller would have to repeat the rule about where the body ends. ReceiveState() already exists to answer this kind of question, so a finer answer there is cheaper and needs no change to the interface. The callers I know of act on the boolean result of ReceiveByte, so that result is what must not move.

The choice between Body and Crc arises in several places: after the length is admitted, after an ordinary body byte, and after the second half of a doubled EE. I put it in one small helper, storingState, which returns Body while the index is below the length and Crc once it is not. The Body case can then feed the running CRC unconditionally, because that state is entered only while body bytes are still due. The Crc case stores its byte without touching the running CRC and keeps the test for the end of the frame.

Take a frame with the length bytes 01 00 and the single body byte 07. After 07 the index is 1, and today the state is still 4, as it is while ordinary CRC bytes follow. With the new states it becomes 5 as soon as 07 is stored, and it stays 5 until the fourth CRC byte unless an EE intervenes. If the body byte is EE instead, the first EE gives 40 both before and after the change. The second EE gives 4 today and 5 afterwards, because only then is that body byte confirmed.

A length of 0 needs care. Today the bytes 00 00 lead to Body, and the comparison keeps the first CRC byte out of the running CRC. Once Body folds every byte it receives, entering it with length 0 would corrupt the checksum. The transition out of the length states therefore has to go through storingState as well, which gives 5 at once for such a frame. Its four CRC bytes are still awaited and checked as they are now.

The two EE variants can share one case. EE 23 must restart the length in either part, any other byte except EE is a stuffing error in either part, and a doubled EE returns to whatever storingState gives. The test for m_announcedLength + 4 in that case can hold only in CrcWasEE, since the index never exceeds the length in BodyWasEE. A frame whose last CRC byte is EE thus still completes on the second EE, as it does today.

A test should check the state after each byte of a one-byte body, of a body ending in EE and of a zero-length frame. It should also cover a CRC containing EE, where the first half must report 50, and EE 23 arriving in the middle of the CRC, which must return to the low length byte. For all of these the results of ReceiveByte should be pinned too, along with a wrong CRC that is still rejected. Any existing test that expects 4 or 40 during the CRC would need to be checked, though I have no reason to assume there is one.

@@ -3,7 +3,8 @@
  * two-byte length and checks it against MaxBody. It then stores the body and CRC bytes in InCom,
  * folding the first L of them into the running CRC. A doubled EE counts as one byte, and EE 23
  * after the marks starts the length again, so a frame cut short gives way to the next one. Error
- * states last only within one call and drop back to Hunting before ReceiveByte returns.
+ * states last only within one call and drop back to Hunting before ReceiveByte returns. The body
+ * and the CRC have states of their own, so ReceiveState() tells which part a frame has reached.
  */
 #include "link/PacketReceiver.h"
 
@@ -22,9 +23,18 @@
     LengthHighWasEE = 30,
     Body = 4,
     BodyWasEE = 40,
+    Crc = 5,
+    CrcWasEE = 50,
     LengthTooLarge = 200,
     StuffingOrCrcError = 201,
 };
+
+// The state that stores the next byte: Body until the index reaches the announced length, then
+// Crc. A length of 0 has no body, so its frame goes straight to Crc.
+constexpr auto storingState(int index, int length)
+{
+    return index < length ? Body : Crc;
+}
 
 }  // namespace
 
@@ -92,30 +102,35 @@
         if (b == StartMark)
             m_receiveState = LengthHighWasEE;
         else
-            m_receiveState = AllocInCom() ? Body : LengthTooLarge;
+            m_receiveState = AllocInCom() ? storingState(m_receiveIndex, m_announcedLength) : LengthTooLarge;
         break;
     case LengthHighWasEE:
         if (b == SecondMark)
             m_receiveState = LengthLow;
         else if (b == StartMark)
-            m_receiveState = AllocInCom() ? Body : LengthTooLarge;
+            m_receiveState = AllocInCom() ? storingState(m_receiveIndex, m_announcedLength) : LengthTooLarge;
         else
             m_receiveState = StuffingOrCrcError;
         break;
     case Body:
+        // Only the first L bytes feed the CRC; Crc takes over when the index reaches L.
+        InCom[m_receiveIndex] = b;
+        ++m_receiveIndex;
+        m_runningCRC = PacketFrame::Update_CRC32(m_runningCRC, b);
+        m_receiveState = b == StartMark ? BodyWasEE : storingState(m_receiveIndex, m_announcedLength);
+        break;
+    case Crc:
         // AllocInCom admitted at most MaxBody, and a frame ends when the
         // index reaches L + 4, so the index stays inside InCom.
         InCom[m_receiveIndex] = b;
         ++m_receiveIndex;
-        // Only the first L bytes feed the CRC; the four bytes after them are the CRC itself.
-        if (m_receiveIndex <= m_announcedLength)
-            m_runningCRC = PacketFrame::Update_CRC32(m_runningCRC, b);
         if (b == StartMark)
-            m_receiveState = BodyWasEE;
+            m_receiveState = CrcWasEE;
         else if (m_receiveIndex == m_announcedLength + 4)
             complete = EndOfFrame();
         break;
     case BodyWasEE:
+    case CrcWasEE:
         if (b == SecondMark) {
             FreeInCom();
             m_receiveState = LengthLow;
@@ -125,7 +140,7 @@
             if (m_receiveIndex == m_announcedLength + 4)
                 complete = EndOfFrame();
             else
-                m_receiveState = Body;
+                m_receiveState = storingState(m_receiveIndex, m_announcedLength);
         } else {
             m_receiveState = StuffingOrCrcError;
         }
